A frame from the reader whose length field is 1 holds only its check byte, yet the relay treats that check byte as the frame's type and calls the answers handler with a size of 0. Handlers are promised a type byte and a payload, so such a frame should be logged and dropped instead. The cause is that the frame layout is worked out by hand, with bare offsets, in both the write and the receive code. Please have that layout stated once and used in both directions. Well-formed frames, return values and size limits must stay as they are.

HandleComFrame receives a whole frame and derives everything else from its size. It computes length as frameSize minus frame::kHeadSize, takes the type from buf[4], the payload from buf + 5, and a payload size of length - 2 when length is at least 2, or 0 otherwise. The handlers get buf + 4 with a size of length - 1u. Each expression is right for an ordinary frame, but each one encodes the same layout separately.

The layout has one corner where these expressions disagree. The length field counts the type byte, the payload and the check byte, so a length of 1 leaves room for the check byte alone. The ternary on payloadSize allows for that case and yields 0, but the read of buf[4] does not. It takes the check byte and calls it a type.

A concrete input is 55 AA 01 00 FE. The XOR of 55 and AA is FF, the length byte 01 turns that into FE, and the final FE brings it to 0, so the checksum test passes. Under the present code length is 1, type is FE, payloadSize is 0, and the switch reaches its default branch. That branch calls m_answers with a pointer to the FE byte and a size of 0. Because the check byte has to be FE for this frame to be valid, it can never match one of the named cases, so the answers handler is the only one affected.

The header describes a handler's data as a frame's type byte and payload, and a size of 0 breaks that promise. Whether a handler then looks at the first byte without checking the size is something I would still have to check, but it should not need to. The relay is the right place to decide that a frame without a type means nothing, because it already rejects frames with a wrong check byte there.

The smallest remedy would be one more condition in front of the switch, comparing length with 2. I prefer not to stop there, because it adds another bare number to a function that already depends on 4, 5, 1 and 2 meaning the right things. WriteCom has the same habit: it adds 5 to the size twice when choosing a buffer, subtracts 5 from written on success, and compares the size with 0xFFFE. All of these follow from the same facts, namely a four-byte head, a one-byte type and a one-byte check.

So I state those facts once as file-local constants. kEnvelopeSize is frame::kHeadSize plus kCheckSize, which is 5, and kMaxDataSize is 0xFFFF minus kCheckSize, which is 65534 and equals the present 0xFFFE. On the receive side, ViewFrame takes the bytes and their count and returns a FrameView with the type, the data for the handlers and the payload. It returns an empty std::optional when the frame is shorter than kEnvelopeSize + kTypeSize, which is 6 bytes. The language level is no obstacle, since the nested namespace definition already requires C++17.

These helpers belong in an unnamed namespace in this source file. The frame header would be another natural home, but nothing outside this code needs the view today, and the members of Relay can keep their declared signatures. HandleComFrame still takes a pointer and a size, so its caller does not change.

With the new code, 55 AA 01 00 FE still appears in the hex log and still passes the checksum. ViewFrame then sees 5 bytes, returns nothing, and the relay logs "frame has no type" and returns before the switch. For an ordinary frame the result is the same as before. Take 55 AA 04 00 04 31 32 FC, which is 8 bytes of platform data. The present code finds length 4 and passes the two bytes 31 32 to SendServer. The new code finds a dataSize of 3 and a payloadSize of 2 at the same address, so the same two bytes go out.

The order of the checks matters. I keep the checksum test first, so a damaged frame is still reported as "check sum error" whatever its length. That also settles a length of 0: the bytes 55 AA 00 00 XOR to FF, so such a frame fails the checksum and never reaches ViewFrame. A platform frame with a type and an empty payload has 6 bytes, gets a view, and still leads to a SendServer call with a count of 0, exactly as today.

The connect case keeps its condition of at least two payload bytes with both of the first two equal to 0. I move it into AsksToConnect, which reads the view, so the test on the size stays next to the reads that it protects. The upgrade types and the default branch pass view->data and view->dataSize. For a typed frame these equal the old buf + 4 and length - 1u.

In WriteCom the boundaries must not move. The local buffer holds 2108 bytes, so 2103 bytes of data still fit on the stack and 2104 still go to the vector. A size of 65534 is accepted and 65535 gives -1. On success I return size rather than written - 5. Encode returns the size of the data plus 5, and that branch runs only when written equals this length, so the two values are equal; a call with 3 bytes still returns 3. I leave a size of 0 alone on this side: it is written and returns 0 as before, since refusing it would change a result that a caller could rely on.

A test should feed 55 AA 01 00 FE through a port in memory and check that neither handler is called and that the relay keeps running. A normal answer placed directly behind it should still arrive with its type byte and its full size. I would also pin an answer frame with a type and no payload, because its data size of 1 is the smallest that must still be delivered, and a transfer frame, because it goes to the other handler.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "link/Frame.h"
@@ -8,17 +9,53 @@
 
 namespace brisk::link {
 
+namespace {
+
+// A frame is its head, its data (type byte and payload) and a check byte.
+constexpr size_t kTypeSize = 1;
+constexpr size_t kCheckSize = 1;
+// What a frame adds to its data.
+constexpr size_t kEnvelopeSize = frame::kHeadSize + kCheckSize;
+// The 16-bit length field counts the data and the check byte.
+constexpr size_t kMaxDataSize = 0xFFFF - kCheckSize;
+
+// A whole frame taken apart. The pointers lead into the bytes it was made from.
+struct FrameView {
+  uint8_t type;
+  const uint8_t* data;  // type byte and payload, as the handlers take them
+  size_t dataSize;
+  const uint8_t* payload;
+  size_t payloadSize;
+};
+
+// The parts of the frame in bytes (head and check byte included), or nothing when the frame
+// is too short to have a type byte.
+std::optional<FrameView> ViewFrame(const uint8_t* bytes, size_t size) {
+  if (size < kEnvelopeSize + kTypeSize) return std::nullopt;
+  const uint8_t* data = bytes + frame::kHeadSize;
+  const size_t dataSize = size - kEnvelopeSize;
+  return FrameView{data[0], data, dataSize, data + kTypeSize, dataSize - kTypeSize};
+}
+
+// A connect frame asks for the platform connection when its payload starts with two zeros.
+bool AsksToConnect(const FrameView& view) {
+  return view.payloadSize >= 2 && view.payload[0] == 0 && view.payload[1] == 0;
+}
+
+}  // namespace
+
 int Relay::WriteCom(const uint8_t* data, int size) {
-  if (size < 0 || size > 0xFFFE) return -1;
+  if (size < 0 || static_cast<size_t>(size) > kMaxDataSize) return -1;
+  const size_t dataSize = static_cast<size_t>(size);
   // Every relayed block fits on the stack; only a larger command frame needs the heap.
   uint8_t small[frame::kReceiveBufferSize + 8];
   std::vector<uint8_t> large;
   uint8_t* buffer = small;
-  if (static_cast<size_t>(size) + 5 > sizeof small) {
-    large.resize(static_cast<size_t>(size) + 5);
+  if (dataSize + kEnvelopeSize > sizeof small) {
+    large.resize(dataSize + kEnvelopeSize);
     buffer = large.data();
   }
-  const size_t length = frame::Encode(data, static_cast<size_t>(size), buffer);
+  const size_t length = frame::Encode(data, dataSize, buffer);
   WriteLogHex("write com: ", buffer, static_cast<int>(length));
 
   std::unique_lock<std::mutex> lock(m_comLock);
@@ -27,7 +64,7 @@
     WriteLog("com write success");
     lock.unlock();
     m_comBytesWritten += static_cast<uint32_t>(length);
-    return written - 5;
+    return size;
   }
   WriteLog("com write failed");
   EndRelay();
@@ -86,29 +123,32 @@
 }
 
 void Relay::HandleComFrame(const uint8_t* buf, size_t frameSize) {
-  const uint16_t length = static_cast<uint16_t>(frameSize - frame::kHeadSize);
   WriteLogHex("read com:", buf, static_cast<int>(frameSize));
   if (frame::Checksum(buf, frameSize) != 0) {
     WriteLog("check sum error");
     return;
   }
 
-  const uint8_t type = buf[4];
-  const uint8_t* payload = buf + 5;
-  const int payloadSize = length >= 2 ? length - 2 : 0;
-  switch (type) {
+  const std::optional<FrameView> view = ViewFrame(buf, frameSize);
+  if (!view) {
+    // Only a check byte behind the head: there is nothing to hand on.
+    WriteLog("frame has no type");
+    return;
+  }
+
+  switch (view->type) {
     case frame::kPlatformData:
-      if (SendServer(payload, payloadSize) < 0) NotifyLinkLost();
+      if (SendServer(view->payload, static_cast<int>(view->payloadSize)) < 0) NotifyLinkLost();
       break;
     case frame::kUpgradeDownload:
     case frame::kUpgradeData:
-      if (m_transfers) m_transfers(buf + 4, length - 1u);
+      if (m_transfers) m_transfers(view->data, view->dataSize);
       break;
     case frame::kConnect:
-      if (payloadSize >= 2 && payload[0] == 0 && payload[1] == 0) ConnectOnRequest();
+      if (AsksToConnect(*view)) ConnectOnRequest();
       break;
     default:
-      if (m_answers) m_answers(buf + 4, length - 1u);
+      if (m_answers) m_answers(view->data, view->dataSize);
       break;
   }
 }
